In the text listing, a value that fills or exceeds its column runs straight into the next one. A seven-digit record or star number touches the kind or the name, and a name with control characters shown as \xNN can touch the identifier. Neighbouring columns should always be separated by at least one blank, with no value cut short. Rows whose values fit should stay exactly as they are.

Pad returns the text unchanged once its character count reaches `width`. That is the right choice for not losing characters, but it also means that an over-wide value gets no trailing blank. The record, kind, star, name and identifier columns rely entirely on Pad for their separator, so the next column starts directly after the last character. Only slot, position and sector are safe, because the row code adds a blank outside Pad for them.

The limits are within reach. The record and star columns are 7 wide, so number 1000000 already fills them, and a STARMAP.BIN of a little over 32 MB holds that many 32-byte records. The name column is 26 wide. A name field has at most 24 bytes, but PrintableText turns a control character into four characters. A name of 24 bytes with a single 0x01 among them therefore prints as 27 characters. If that byte comes last and the identifier is 12.5, the row today reads \x0112.5, and nobody can tell where the name ends. With the separator it reads \x01 12.5. In the same way, record 1000000 of kind S starts with 1000000S today and will start with 1000000 S.

I could copy the slot treatment and put a blank outside each Pad call, but then every row width would have to be one less than its heading width. The present comment already warns about that mismatch of 13 against 14 and 35 against 36. I prefer to let Pad guarantee the blank itself: it fills up to `width` when the text is shorter and adds exactly one blank otherwise. A width then always includes the separator, so the heading and the rows can use the same named widths and the warning is no longer needed. Simply widening the columns would change every listing and only move the limit.

Rows that fit must not change. For a text shorter than `width`, Pad still adds `width - chars` blanks, which is at least one. The slot column moves from 13 plus an outer blank to 14, and position and sector move from 35 plus a blank to 36. A slot text of up to 13 characters still takes 14 in total, and a longer one still gets a single blank, so those columns print as before. An over-wide value still pushes the later columns right. For a record that is not a star, the trailing blanks are still erased after the identifier, including the one that Pad now guarantees.

A test should pin down a record number of 999999, which keeps its present spacing, and one of 1000000, which gains a blank before the kind. It should do the same for the star number and for a name that prints as 25, 26 and 27 characters. A slot text with another star's name should show exactly one blank after it when it is longer than 13 characters, so that the outer blank and the new one are not both present. An ordinary small report compared byte for byte would guard the heading and the normal rows.

@@ -20,7 +20,13 @@
 
 std::string NameOf(const NameField& field) { return NameText(field); }
 
-// Text padded with blanks to `width` characters (UTF-8 sequences count as one).
+// The widths of the text columns, shared by the heading and the rows. Each includes the blank that
+// keeps the column clear of the next one.
+constexpr size_t RECORD_WIDTH = 7, KIND_WIDTH = 6, STAR_WIDTH = 7, NAME_WIDTH = 26, IDENTIFIER_WIDTH = 25;
+constexpr size_t SLOT_WIDTH = 14, POSITION_WIDTH = 36, SECTOR_WIDTH = 36;
+
+// Text padded with blanks to `width` characters (UTF-8 sequences count as one), always with at
+// least one blank at the end.
 std::string Pad(const std::string& text, size_t width) {
     size_t chars = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. An é, stored as C3 A9, thus
@@ -28,8 +34,8 @@
     for (const char c : text)
         if ((uint8_t(c) & 0xC0) != 0x80) ++chars;
     // A longer text is kept whole and pushes the later columns right rather than losing
-    // characters.
-    return chars >= width ? text : text + std::string(width - chars, ' ');
+    // characters. It still gets one blank, so that it does not run into the next column.
+    return text + std::string(chars < width ? width - chars : 1, ' ');
 }
 
 std::string Triple(int32_t x, int32_t y, int32_t z) {
@@ -43,16 +49,17 @@
 }  // namespace
 
 void WriteListText(const MapReport& report, std::ostream& out) {
-    // These widths must follow the rows below: a column padded to 13 or 35 there plus its separate
-    // blank makes the 14 or 36 here.
-    out << Pad("record", 7) << Pad("kind", 6) << Pad("star", 7) << Pad("name", 26) << Pad("identifier", 25)
-        << Pad("slot", 14) << Pad("position", 36) << Pad("sector", 36) << "line\n";
+    out << Pad("record", RECORD_WIDTH) << Pad("kind", KIND_WIDTH) << Pad("star", STAR_WIDTH) << Pad("name", NAME_WIDTH)
+        << Pad("identifier", IDENTIFIER_WIDTH) << Pad("slot", SLOT_WIDTH) << Pad("position", POSITION_WIDTH)
+        << Pad("sector", SECTOR_WIDTH) << "line\n";
     for (const ReportRecord& r : report.records) {
         // The offset divided by the record size gives the record's number in the file, counted
         // from 0.
-        std::string line = Pad(std::to_string(r.offset / STAR_RECORD_SIZE), 7) + Pad(KindText(r.record), 6);
-        line += Pad(r.star >= 0 ? std::to_string(r.star) : "-", 7);
-        line += Pad(PrintableText(NameOf(r.record.name_field)), 26) + Pad(NumberText(r.record.star_id), 25);
+        std::string line = Pad(std::to_string(r.offset / STAR_RECORD_SIZE), RECORD_WIDTH);
+        line += Pad(KindText(r.record), KIND_WIDTH);
+        line += Pad(r.star >= 0 ? std::to_string(r.star) : "-", STAR_WIDTH);
+        line += Pad(PrintableText(NameOf(r.record.name_field)), NAME_WIDTH);
+        line += Pad(NumberText(r.record.star_id), IDENTIFIER_WIDTH);
         if (r.star >= 0) {
             std::string slot = SlotStateName(r.slot.state), position, sector;
             if (r.slot.state == SlotState::OtherName)
@@ -63,9 +70,10 @@
                 if (r.slot.sector) sector = Triple(r.slot.sector->x, r.slot.sector->y, r.slot.sector->z);
                 else sector = "none";
             }
-            // The blanks stand outside Pad so that a slot text longer than 13, such as one with
-            // another star's name, still keeps clear of the position.
-            line += Pad(slot, 13) + " " + Pad(position, 35) + " " + Pad(sector, 35) + " " + LineStateName(r.line.state);
+            // A slot text with another star's name is often wider than its column; the blank that
+            // Pad always adds keeps it clear of the position.
+            line += Pad(slot, SLOT_WIDTH) + Pad(position, POSITION_WIDTH) + Pad(sector, SECTOR_WIDTH);
+            line += LineStateName(r.line.state);
         }
         // Rows of records that are not stars stop after the identifier, and its padding would
         // otherwise trail at the end.
